The rule for merging mirrored hits is only partly tested on a machine without the Debian ragout-examples contigs. The test that a twin is merged up to 10 bases apart, and kept beyond that, is skipped there although its rows are written by hand. The repeat counting that the importer is compared with also has no cases with a known answer. Please make the mirror rule testable without the contigs or an aligner, in both PAF and BLAST form. Cover the exact tolerance on both strands, near misses that must stay, the choice between two possible twins, and many contigs in shuffled order.

The mirror rule is what keeps a self-comparison from listing a repeat twice, once from each copy. A twin is a hit with its copies swapped, on the same strand, with each end within 10 bases. The comment on OnlyATwinWithinTheToleranceIsMerged states the limit plainly: a difference of up to 10 bases is merged, more is not. That test is the natural place to look when the rule breaks, so it ought to run everywhere.

Today it does not. It belongs to SelfComparison, whose SetUp calls GTEST_SKIP when kContigs cannot be opened, and otherwise unpacks the contigs before the test body starts. The test itself writes its own two.paf and needs only a scratch directory. On a machine without the Debian package, a wrong tolerance can therefore pass unnoticed, because the result is a skip and not a failure.

The cause is that one fixture does two jobs: it owns the scratch directory with the import check, and it demands the real assembly. I split it. ScratchImport keeps dir, TearDown and expectEveryRepeatOnce, and its SetUp only makes the directory. SelfComparison derives from it and adds the skip and the gzip step, so tests that work on the contigs still find contigs.fa in dir. TearDown keeps its check for an empty dir, which still matters when SelfComparison skips before a directory exists.

MirrorTwins becomes the second fixture on that base. The existing tandem array test moves onto it, because googletest wants one fixture class for all tests of a suite. Its own makeScratchDir and removeTree calls then go, since the base fixture does both. Its rows and expectations stay as they are. The tolerance test moves into the same suite, which changes its full name, so anyone who filters on the SelfComparison prefix has to select it as MirrorTwins from now on.

The second weakness is the yardstick. countRepeats works out from the rows how many repeats to expect, and expectEveryRepeatOnce compares the importer with that. If both shared a mistake, they would agree and the test would pass. With made-up rows I know the answer beforehand, so expectStated checks the counting and the importer separately against the number that the test states. A failure in just one of them then shows which side is wrong.

I write each made-up hit once, as the Hit tuple that countRepeats already takes, and print it with pafRow or blastRow. Longhand strings would be clearer for two rows, but the same cases are wanted in two formats, and BLAST coordinates are easy to get wrong. They count from 1, and a reverse hit gives its subject from the end to the start. A hit on target bases 3000 to 3400 becomes subject 3001 to 3400 on the forward strand, and 3400 to 3001 on the reverse strand.

For the twins, mirrorOf swaps the copies and shortens the alignment at the end where copy A starts. On the forward strand this moves the start of both copies. On the reverse strand the matching bases lie at the end of copy B, so that end moves down instead. Both copies keep equal lengths, so the rows remain plausible ungapped alignments and the identity stays at 100.

Take a 400-base hit from a at 1000 to b at 3000, forward. A mirror shorter by 10 covers b from 3010 to 3400 and a from 1010 to 1400, so the largest difference at an end is 10 and the pair counts as one repeat with one twin. Shorter by 11, the starts are 3011 and 1011, and both hits are distinct. Without the contigs, the present tolerance test gives a skip and says nothing about either side of the limit. The new test checks 0, 1, 10 and 11 on both strands and in both formats.

Counting alone does not say which of two twins stays, so one PAF test pins the exact output. The sequence a comes first and is 100000 bases long, so b starts at 100000 on the axis and the first pair reads 1000/103000/400/0/100.00. The hit that is 11 bases off appears as 111011/9011/689/0/100.00, with b still first as in its row. I keep the rows in ascending order of position, so the test does not take a stand on whether the importer sorts its output.

Some hits resemble twins and must stay. One has swapped copies on the other strand, one has nearly the same places without a swap, one swaps the places but not the sequences, and one lies on a third sequence. Each is paired with the same base hit and must give two repeats and no merge. The unswapped case has support in the tandem array, whose first two rows differ by 5 bases at some ends and are both expected to stay.

When a hit has two candidates, the closest should win and the other should stay. I put the mirror that is 6 bases shorter before the one that is 2 bases shorter. An importer that took the first candidate within the tolerance would keep 103002/1002/398, while the stated rule keeps 103006/1006/394. The array test has an exact twin for every hit, so it does not cover a third hit left over.

For size and order I plant 120 repeats across ten contigs. First copies start 400 bases apart from 0, and second copies start 400 apart from 50000, so two different repeats can never come within 10 bases of each other. Every third repeat is reported once and the rest from both copies, which gives 80 twins that are 0 to 10 bases shorter. Each round shuffles the rows, so either copy can come first. The expected numbers hold for any order, so it does not matter that std::shuffle may differ between standard libraries.

A contig against itself gets a small test in BLAST form only, since blastn reports such rows in an ordinary self-comparison. They must count as neither a repeat nor a twin. I leave them out of the PAF cases because I have no firm ground for what the importer does with a PAF row along the diagonal that carries no alignment path, and the mirror rule does not depend on it.

The tolerance moves out of countRepeats to the top, because the boundary test and the planted repeats need the same number. Its value stays 10, and the exact output test uses literal 10 and 11, so an accidental change of the constant would show. Everything here rests on the rule as the comments and the existing expectations state it, and the importer probably follows it in both formats. If one of the new cases fails, I would look at the importer before touching the expectation.

@@ -2,15 +2,18 @@
 // Debian's ragout-examples): every distinct repeat the aligner reports is imported once,
 // whichever contig comes first, and only a hit's twin is merged into it; a hit of a contig
 // on itself counts as its parts off the diagonal. The distinct repeats are counted here
-// independently of the importer, from the rows.
+// independently of the importer, from the rows. Made-up rows, whose repeats are known
+// beforehand, check that counting and the importer without the contigs or an aligner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "paf_parts.h"
@@ -20,6 +23,8 @@
 
 const char kImport[] = QUELVAR_IMPORT_BIN;
 const char kContigs[] = "/usr/share/doc/ragout/examples/H.Pylori/SJM180_contigs.fasta.gz";
+constexpr long long kTolerance = 10;         // how far each end of a twin may lie from its mirror
+constexpr long long kContigLength = 100000;  // of each made-up contig
 
 using Interval = std::tuple<std::string, long long, long long>;  // sequence, start, end
 using Hit = std::tuple<Interval, Interval, int, bool>;           // copy A, copy B, strand, a part of a cut hit
@@ -45,7 +50,6 @@
 // once, the later merged; every other hit is a distinct repeat. Plain pairwise search:
 // these files have about a thousand rows.
 Count countRepeats(const std::vector<Hit>& hits) {
-  constexpr long long kTolerance = 10;
   Count count;
   std::vector<size_t> repeats;
   for (size_t i = 0; i < hits.size(); ++i) {
@@ -112,13 +116,51 @@
   return lines;
 }
 
-struct SelfComparison : ::testing::Test {
+// A made-up hit with copies of equal length; starts count from 0.
+Hit hitOf(const std::string& query, long long qStart, const std::string& target, long long tStart, long long length,
+          bool reverse) {
+  return Hit{Interval{query, qStart, qStart + length}, Interval{target, tStart, tStart + length}, reverse, false};
+}
+
+// The same repeat reported from its other copy, the alignment shorter by some bases at the
+// end where copy A starts; on the reverse strand that is where copy B ends.
+Hit mirrorOf(const Hit& hit, long long shorter) {
+  auto [a, b, strand, part] = hit;
+  std::get<1>(a) += shorter;
+  if (strand == 0)
+    std::get<1>(b) += shorter;
+  else
+    std::get<2>(b) -= shorter;
+  return Hit{b, a, strand, part};
+}
+
+std::string pafRow(const Hit& hit) {
+  const auto& [a, b, strand, part] = hit;
+  const auto& [query, qStart, qEnd] = a;
+  const auto& [target, tStart, tEnd] = b;
+  std::ostringstream row;
+  row << query << '\t' << kContigLength << '\t' << qStart << '\t' << qEnd << '\t' << (strand ? '-' : '+') << '\t'
+      << target << '\t' << kContigLength << '\t' << tStart << '\t' << tEnd << '\t' << qEnd - qStart << '\t'
+      << qEnd - qStart << "\t0\n";
+  return row.str();
+}
+
+// As blastn -outfmt 6 writes it: places count from 1, and the subject of a reverse hit is
+// given from its end to its start.
+std::string blastRow(const Hit& hit) {
+  const auto& [a, b, strand, part] = hit;
+  const auto& [query, qStart, qEnd] = a;
+  const auto& [subject, sStart, sEnd] = b;
+  std::ostringstream row;
+  row << query << '\t' << subject << "\t100.000\t" << qEnd - qStart << "\t0\t0\t" << qStart + 1 << '\t' << qEnd << '\t'
+      << (strand ? sEnd : sStart + 1) << '\t' << (strand ? sStart + 1 : sEnd) << "\t0.0\t500\n";
+  return row.str();
+}
+
+// Imports files from a scratch directory of the test's own.
+struct ScratchImport : ::testing::Test {
   std::string dir;
-  void SetUp() override {
-    if (!std::ifstream(kContigs)) GTEST_SKIP() << kContigs << " is missing (Debian package ragout-examples)";
-    dir = makeScratchDir();
-    ASSERT_EQ(runCommand(std::string("gzip -dc ") + kContigs + " > contigs.fa", dir).exitCode, 0);
-  }
+  void SetUp() override { dir = makeScratchDir(); }
   void TearDown() override {
     if (!dir.empty()) removeTree(dir);
   }
@@ -137,6 +179,39 @@
     if (expected.partTwins > 0) {
       EXPECT_NE(imported.err.find(partsMerged), std::string::npos) << imported.err;
     }
+  }
+};
+
+// On the real contigs, unpacked as contigs.fa.
+struct SelfComparison : ScratchImport {
+  void SetUp() override {
+    if (!std::ifstream(kContigs)) GTEST_SKIP() << kContigs << " is missing (Debian package ragout-examples)";
+    ScratchImport::SetUp();
+    ASSERT_EQ(runCommand(std::string("gzip -dc ") + kContigs + " > contigs.fa", dir).exitCode, 0);
+  }
+};
+
+// On made-up rows: the counting above and the importer must each find what the test states.
+struct MirrorTwins : ScratchImport {
+  void expectStated(const std::string& hitsFile, const Count& counted, const Count& stated) {
+    SCOPED_TRACE(hitsFile);
+    EXPECT_EQ(counted.distinct, stated.distinct);
+    EXPECT_EQ(counted.twins, stated.twins);
+    EXPECT_EQ(counted.partTwins, stated.partTwins);
+    EXPECT_EQ(counted.onItself, stated.onItself);
+    expectEveryRepeatOnce(hitsFile, stated);
+  }
+
+  void expectInBothFormats(const std::vector<Hit>& hits, const Count& stated) {
+    std::string paf, blast;
+    for (const Hit& hit : hits) {
+      paf += pafRow(hit);
+      blast += blastRow(hit);
+    }
+    writeWholeFile(dir + "/hits.paf", paf);
+    writeWholeFile(dir + "/hits.tsv", blast);
+    expectStated("hits.paf", countRepeats(pafHits(paf)), stated);
+    expectStated("hits.tsv", countRepeats(blastHits(blast)), stated);
   }
 };
 
@@ -165,7 +240,7 @@
 
 // Two different hits between the same two sequences are two repeats, whatever their order
 // on the axis; a twin whose ends differ by up to 10 bases is merged, by more it is not.
-TEST_F(SelfComparison, OnlyATwinWithinTheToleranceIsMerged) {
+TEST_F(MirrorTwins, OnlyATwinWithinTheToleranceIsMerged) {
   writeWholeFile(dir + "/two.paf",
                  "b\t9000\t100\t400\t+\ta\t9000\t5000\t5300\t300\t300\t0\n"
                  "b\t9000\t2000\t2500\t-\ta\t9000\t7000\t7500\t500\t500\t0\n"
@@ -180,18 +255,92 @@
 
 // A tandem array: the hits offset by 5 and by 10 lie within the tolerance of each other's
 // mirror, but each has its exact twin, so both repeats stay.
-TEST(MirrorTwins, TheClosestTwinIsMergedAndEachOnlyOnce) {
-  std::string dir = makeScratchDir();
+TEST_F(MirrorTwins, TheClosestTwinIsMergedAndEachOnlyOnce) {
   writeWholeFile(dir + "/array.paf",
                  "s\t9000\t1000\t1995\t+\ts\t9000\t1005\t2000\t995\t995\t0\n"
                  "s\t9000\t1000\t1990\t+\ts\t9000\t1010\t2000\t990\t990\t0\n"
                  "s\t9000\t1005\t2000\t+\ts\t9000\t1000\t1995\t995\t995\t0\n"
                  "s\t9000\t1010\t2000\t+\ts\t9000\t1000\t1990\t990\t990\t0\n");
   ToolResult r = runTool({kImport, dir + "/array.paf"});
-  removeTree(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "1000/1005/995/0/100.00\n1000/1010/990/0/100.00\n");
   EXPECT_NE(r.err.find("imported 2 pairs on s; skipped 2 lines: 2 mirrors merged"), std::string::npos) << r.err;
+}
+
+TEST_F(MirrorTwins, AnEndMayDifferByTheToleranceAndNoMore) {
+  for (bool reverse : {false, true})
+    for (long long shorter : {0LL, 1LL, kTolerance, kTolerance + 1}) {
+      SCOPED_TRACE((reverse ? "reverse, shorter by " : "forward, shorter by ") + std::to_string(shorter));
+      bool merged = shorter <= kTolerance;
+      Hit hit = hitOf("a", 1000, "b", 3000, 400, reverse);
+      expectInBothFormats({hit, mirrorOf(hit, shorter)}, Count{merged ? 1 : 2, merged ? 1 : 0, 0, 0});
+    }
+}
+
+// The earlier of two twins stays, with its own ends and its copies in their order.
+TEST_F(MirrorTwins, TheEarlierTwinStaysAsItWasReported) {
+  Hit forward = hitOf("a", 1000, "b", 3000, 400, false);
+  Hit reverse = hitOf("a", 5000, "b", 7000, 600, true);
+  Hit tooFar = hitOf("a", 9000, "b", 11000, 700, false);
+  writeWholeFile(dir + "/limit.paf", pafRow(forward) + pafRow(mirrorOf(forward, 10)) + pafRow(reverse) +
+                                         pafRow(mirrorOf(reverse, 10)) + pafRow(tooFar) + pafRow(mirrorOf(tooFar, 11)));
+  ToolResult r = runTool({kImport, "--all-sequences", dir + "/limit.paf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "1000/103000/400/0/100.00\n5000/107000/600/1/100.00\n9000/111000/700/0/100.00\n"
+            "111011/9011/689/0/100.00\n");
+  EXPECT_NE(r.err.find("imported 4 pairs on 2 sequences; skipped 2 lines: 2 mirrors merged"), std::string::npos)
+      << r.err;
+}
+
+TEST_F(MirrorTwins, AHitThatOnlyResemblesATwinStays) {
+  const Hit hit = hitOf("a", 1000, "b", 3000, 400, false);
+  const std::vector<std::pair<std::string, Hit>> others = {
+      {"swapped, on the other strand", hitOf("b", 3000, "a", 1000, 400, true)},
+      {"close by, not swapped", hitOf("a", 1005, "b", 3005, 400, false)},
+      {"places swapped, sequences not", hitOf("a", 3000, "b", 1000, 400, false)},
+      {"swapped, on a third sequence", hitOf("c", 3000, "a", 1000, 400, false)}};
+  for (const auto& [what, other] : others) {
+    SCOPED_TRACE(what);
+    expectInBothFormats({hit, other}, Count{2, 0, 0, 0});
+  }
+}
+
+// Two hits could be the twin of the first: the closer is merged though it comes later, and
+// the other stays.
+TEST_F(MirrorTwins, AHitTakesOnlyTheCloserOfTwoTwins) {
+  Hit hit = hitOf("a", 1000, "b", 3000, 400, false);
+  expectInBothFormats({hit, mirrorOf(hit, 6), mirrorOf(hit, 2)}, Count{2, 1, 0, 0});
+  ToolResult r = runTool({kImport, "--all-sequences", dir + "/hits.paf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1000/103000/400/0/100.00\n103006/1006/394/0/100.00\n");
+}
+
+// 120 repeats within and between ten contigs, at least 400 bases from each other; every
+// third is reported once, the others from both copies.
+TEST_F(MirrorTwins, EveryPlantedRepeatIsKeptOnceInAnyOrder) {
+  std::vector<Hit> hits;
+  for (int i = 0; i < 120; ++i) {
+    Hit hit = hitOf("contig_" + std::to_string(i % 10), 400 * i, "contig_" + std::to_string(i / 10 % 10),
+                    50000 + 400 * i, 300 + i, i % 2 == 1);
+    hits.push_back(hit);
+    if (i % 3 != 0) hits.push_back(mirrorOf(hit, i % (kTolerance + 1)));
+  }
+  std::mt19937 shuffler(1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::shuffle(hits.begin(), hits.end(), shuffler);
+    expectInBothFormats(hits, Count{120, 80, 0, 0});
+  }
+}
+
+// blastn reports each contig on itself as well: neither a repeat nor a mirror.
+TEST_F(MirrorTwins, AWholeContigOnItselfIsNoRepeat) {
+  Hit hit = hitOf("a", 1000, "b", 3000, 400, false);
+  std::string blast = blastRow(hitOf("a", 0, "a", 0, kContigLength, false)) + blastRow(hit) +
+                      blastRow(hitOf("b", 0, "b", 0, kContigLength, false)) + blastRow(mirrorOf(hit, 0));
+  writeWholeFile(dir + "/whole.tsv", blast);
+  expectStated("whole.tsv", countRepeats(blastHits(blast)), Count{1, 1, 0, 2});
 }
 
 }  // namespace
